The PDF export of the refuellings counts as a success once its page is drawn, even if finishing the document fails afterwards. The caller would then receive an incomplete PDF as if it were good. A document whose finishing fails should give the empty result that already means failure.

RefuellingPdf decides between the bytes and an empty array by `drawn` alone, which is the return value of PrintOnDevice. That function reports whether the page was drawn and says nothing about the end of the document. The end matters here, because ending the painter is what finishes the PDF in the buffer, as the comment in endDocument says. QPainter::end returns a bool, but endDocument discards it and closes the buffer either way. A failure at that last step therefore has no path back to RefuellingPdf.

The natural fix would be for endDocument to return the result, but it overrides a void function of PrintDevice, which the printer's device probably implements as well. PrintOnDevice also has a documented meaning, namely whether the page was drawn, and I do not want to change that for one kind of device. Checking the bytes for a PDF trailer would make this function depend on the file format. So PdfDevice keeps the result of painter_.end() itself and offers it through finished(), and RefuellingPdf asks for it after PrintOnDevice has returned, while the device still exists.

The flag starts as false, so a document that never reaches endDocument does not count as finished. It is only set when the painter is active, so a second call to endDocument would not overwrite the first result. If PrintOnDevice returns true and painter_.end() returns false, the present code returns whatever bytes the buffer received, while the new code returns an empty QByteArray. If both return true, the same bytes come back as before. If createContext fails, the result stays empty.

The dialog already treats an empty array as failure, so it needs no change. I expect painter_.end() to fail very rarely on an in-memory buffer, so this mainly makes the function keep its promise. A test should pin down that an ordinary report still gives a non-empty document starting with %PDF, which also guards against the flag staying false by mistake. The failing end is hard to provoke from outside, because RefuellingPdf creates its device itself.

@@ -62,13 +62,17 @@
     void endPage() override {}
     void endDocument() override
     {
-        // Ending the painter finishes the PDF in the buffer before it is closed.
-        if (painter_.isActive()) painter_.end();
+        // Ending the painter finishes the PDF in the buffer before it is closed. When that fails,
+        // the buffer holds an incomplete document.
+        if (painter_.isActive()) finished_ = painter_.end();
         buffer_.close();
     }
+    // Whether endDocument has finished the PDF; false until then.
+    bool finished() const { return finished_; }
 
 private:
     static constexpr int kDpi = 300;
+    bool finished_ = false;
     // Declared before the writer and the painter, so it is destroyed after both, which still use
     // it.
     QBuffer buffer_;
@@ -166,16 +170,19 @@
 QByteArray RefuellingPdf(const RefuellingReport& report, const QString& documentName)
 {
     QByteArray bytes;
-    bool drawn = false;
+    bool made = false;
     {
         PdfDevice device(&bytes);
-        if (device.createContext())
-            drawn = PrintOnDevice(device, documentName, [&report](QPainter& painter, const QSize& page) {
+        if (device.createContext()) {
+            const bool drawn = PrintOnDevice(device, documentName, [&report](QPainter& painter, const QSize& page) {
                 DrawRefuellingPage(painter, page, report);
             });
+            // PrintOnDevice only tells whether the page was drawn, not whether the PDF was finished.
+            made = drawn && device.finished();
+        }
     }
     // An empty array means failure; the dialog checks for it.
-    return drawn ? bytes : QByteArray();
+    return made ? bytes : QByteArray();
 }
 
 }  // namespace lumo
